The interoperability tests never check that we recognise a missing height in a .plt track written by the external converter. The source rows they feed the converter always carry a height. Please cover a track in which one point has no measured height. That point must come back marked as unmeasured and its neighbours must keep their heights, because otherwise a placeholder value could pass for a real altitude.

WeReadGpsbabelsFiles builds its CSV source inline and formats gpsHeight / 10.0 with "%.1f" for every point, without looking at the flags. A point carrying kTrackPointNoGpsHeight would therefore still be handed to the converter as measured. The checks at the end of the test cover the first point's segment flag, and nothing there concerns the missing-height flag. track_files.h does define the case: -777 feet in a .plt file means "no height", and such a point carries kTrackPointNoGpsHeight after reading. The gap is that no file written by the converter puts that rule to the test in this direction.

The source builder first has to be able to express a missing height. I move it out of the test into BuildUnicsv, which leaves the altitude cell empty when the flag is set. For an unflagged point with gpsHeight -120, the cell is "-12.0" both now and afterwards. For a flagged point with gpsHeight 8000, the present code writes "800.0", whereas BuildUnicsv writes an empty cell between two commas. The columns stay aligned, so the date and time still fall under their own names. WeReadGpsbabelsFiles keeps the same source text as long as Track() sets no missing-height flag, which is probably the case.

I could instead set the flag on a point inside WeReadGpsbabelsFiles, but its loop runs over three formats and compares the height of every point. I would then have to skip that comparison for the flagged point, which weakens an existing check. I would also need to know what the other two formats do with an absent height, and the header only promises a definite mark on reading for .plt. A separate test for that one format leaves the existing checks as strict as they are.

The new test flags points[2], converts the source to a .plt file and reads it with ReadOziTrack. It compares the missing-height bit of every point with the input, so a reader that marks too many points fails just like one that marks none. If the reader took -777 feet literally, the point would come back at about -2368 decimetres with the bit clear, and the flag comparison would catch that. For the measured points I also compare gpsHeight within 2 decimetres, the tolerance the existing .plt case uses. I do not compare the height of the flagged point, because the header does not say which value it holds after reading.

Latitude is compared for every point, including the flagged one, so that a row out of order cannot go unnoticed. The point count is asserted before the loop, which also guards the indexing if the converter were to drop the row. One assumption still has to be checked against the installed tool: that it writes -777 when the altitude cell is empty. The file's text goes into the failure messages, so a different mark would be visible immediately.

@@ -169,19 +169,28 @@
   }
 }
 
-TEST_F(TrackInterop, WeReadGpsbabelsFiles) {
-  const std::vector<TrackPoint> points = Track();
-  // The track in gpsbabel's own CSV form, which it turns into the others.
+// The track in gpsbabel's own CSV form, which it turns into the others.
+std::string BuildUnicsv(const std::vector<TrackPoint>& points) {
   std::string source = "No,Latitude,Longitude,Altitude,Date,Time\n";
   for (size_t i = 0; i < points.size(); ++i) {
     const CalendarTime t = SecondsToDateTime(points[i].time);
+    // The cell stays empty when the height was not measured.
+    char altitude[16] = "";
+    if ((points[i].flags & kTrackPointNoGpsHeight) == 0) {
+      std::snprintf(altitude, sizeof altitude, "%.1f", points[i].gpsHeight / 10.0);
+    }
     char line[160];
-    std::snprintf(line, sizeof line, "%zu,%.6f,%.6f,%.1f,%04d/%02d/%02d,%02d:%02d:%02d\n", i + 1,
+    std::snprintf(line, sizeof line, "%zu,%.6f,%.6f,%s,%04d/%02d/%02d,%02d:%02d:%02d\n", i + 1,
                   SemicirclesToDegrees(points[i].latitude), SemicirclesToDegrees(points[i].longitude),
-                  points[i].gpsHeight / 10.0, t.year, t.month, t.day, t.hour, t.minute, t.second);
+                  altitude, t.year, t.month, t.day, t.hour, t.minute, t.second);
     source += line;
   }
-  const std::string input = Write("source.csv", source);
+  return source;
+}
+
+TEST_F(TrackInterop, WeReadGpsbabelsFiles) {
+  const std::vector<TrackPoint> points = Track();
+  const std::string input = Write("source.csv", BuildUnicsv(points));
   struct Case {
     const char* format;  // gpsbabel's output option
     const char* extension;
@@ -225,5 +234,31 @@
   }
 }
 
+// A .plt file marks a missing height with -777 feet, which must not be read as a height.
+TEST_F(TrackInterop, WeReadAMissingHeightFromPlt) {
+  std::vector<TrackPoint> points = Track();
+  points[2].flags |= kTrackPointNoGpsHeight;
+  const std::string input = Write("source.csv", BuildUnicsv(points));
+  const std::string path = (dir_ / "theirs.plt").string();
+  int status = 0;
+  const std::string out =
+      RunCommand("gpsbabel -t -i unicsv,utc=0 -f '" + input + "' -o ozi -F '" + path + "' 2>&1", &status);
+  ASSERT_EQ(status, 0) << out;
+  const std::string text = Slurp(path);
+  const Result<std::vector<TrackPoint>> read = ReadOziTrack(text);
+  ASSERT_TRUE(read.ok()) << read.error().Describe() << "\n" << text;
+  ASSERT_EQ(read->size(), points.size()) << text;
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TrackPoint& got = (*read)[i];
+    const uint32_t unmeasured = points[i].flags & kTrackPointNoGpsHeight;
+    EXPECT_EQ(got.flags & kTrackPointNoGpsHeight, unmeasured) << text;
+    EXPECT_NEAR(SemicirclesToDegrees(got.latitude), SemicirclesToDegrees(points[i].latitude), 1e-6);
+    if (unmeasured == 0) {
+      EXPECT_NEAR(got.gpsHeight, points[i].gpsHeight, 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skylode
